The page host tests check mostly whether a posted message is accepted, and say little about what comes out of it. In the accept/refuse table, a message could be read with the wrong name, id or arguments unnoticed. Please extend the tests to pin down what an accepted message holds, and to follow messages from the posted text to the reply script. That should cover both bound functions, a function bound later, and a message meant for another host. Also check that an address with a query is refused, and that two hosts have different reply functions.

The table in the accept/refuse test reduces every result to `has_value()` and compares that with `c.own`. This answers one question, whether the message is the own page's, and discards the `BridgeMessage` behind it. If `read` accepted the zoom message but filled in the wrong id or lost the argument text, each row would still pass. Since the id decides which waiting calls in the page get settled, that is a poor thing to leave unchecked at the point where acceptance is tested.

I therefore keep the result in a local, leave the `has_value()` comparison as it is, and look at the three fields whenever something was read. Every row that expects acceptance uses the same `zoom` text, so a single set of expectations serves them all. For `about:blank#heading`, the present lines only establish `true`. The new ones also require the name `__norla_saveZoom`, the id `1` and exactly one argument text, `[1.5]`.

The table also lacks a near miss that is easy to confuse with an in-page link. It has `about:blankx`, but no address where the own address is followed by a query. The contract of `isOwnPageAddress` allows the own address itself or the same address with a fragment, so `about:blank?heading` has to be refused. Adding it next to `about:blankx` means the address now decides the first six rows instead of five, and the comment that counts them has to change too.

The test that runs four calls in one message has a similar blind spot between `read` and `run`. It asserts that the message exists and goes straight on to the refusals. For the text with id `7` and the lines `[1.1]`, `["x"]`, `[]` and `[2]`, I want the fields checked before anything runs. If the line splitting ever breaks, the failure then points at the reading, and not only at a handler record further down.

For the path from posted text to reply, the fixture needs a little more than `message()`. Each new case would otherwise repeat the same three steps: read, run, build the script. I add `post()`, which does these steps through the public functions and returns the script, or `nullopt` when `read` refuses. It always posts from `kOwn`, because addresses are the table's subject and an address parameter would only be noise in these cases.

The expected side gets a helper as well, `reply()`, which spells out the script from an id and a JSON array. I write the text by hand there and do not call `bridgeReplyScript` again, since comparing that function with itself would prove nothing. Building on the host's own `replyFunction()` is unavoidable, because the name is random for every host. The helper stays honest because it states the whole format: the `window` lookup, the quoted id, the array and the closing semicolon.

With these, one test can send two messages through the same host. The zoom message with id `1` and the lines `[1.5]` and `["x"]` should give the results `[null,"zoom must be a number"]`. The size message with id `12` and two pairs should give `[null,null]`. I choose `12` on purpose: it has two digits and does not follow `1`, so an answer that counted messages or kept only one digit would be caught. Checking `calls` afterwards shows that each message reached its own handler, in order.

The third message in that test covers an edge of the line layout. An argument may contain a line break as JSON writes it, that is, a backslash followed by `n`, and this must not split the call in two. The bridge relies on `JSON.stringify` never producing a raw line break, so `["a\nb"]` in its escaped form is one line and one call. The expected result is `[null]`, and the handler must see the text with the escape intact.

Binding deserves a case of its own, because the fixture binds both names in its constructor and every test that uses it starts with them in place. I take one text for `__norla_saveTheme`, post it before the name is bound and expect nothing, then bind the name and post the identical text. The only thing that differs between the two posts is the call to `bind`, so the second result, `[null]` under id `2`, can only come from that. A zoom call afterwards confirms that adding a name leaves an earlier one working.

Two hosts are the remaining situation. The secrets test compares `callSecret()` between `first` and `second`, which shows the texts differ but not that `read` acts on the difference. I build a message with the first fixture and post it to the second, where the name is bound and the id is valid, so only the secret is wrong. The second host must give no reply and record no call. The first must then answer the same text normally, which proves that the text itself was good.

That secrets test also claims in its comment that each host makes its own reply function name, yet only the call secrets are compared between the hosts. The name is a fixed prefix plus a fresh secret, so the two names must differ for the same reason as the call secrets. One more `EXPECT_NE` makes the check match the comment. It carries the same vanishingly small chance of a random collision that the existing comparison already accepts.

I deliberately leave some inputs out. A message with an id but no call lines, an empty id, and a name bound twice are all plausible questions, but the declared contract does not settle them clearly, and a test would turn my guess into a rule. I also avoid checking the order of `names()`, which is not documented. Everything I do expect follows either from the comments on the bridge functions or from results the tests already rely on, so the production code should need no change.

@@ -48,6 +48,19 @@
     // Secret, name and rest are joined by newlines, the line layout readBridgeMessage expects.
     return host.callSecret() + "\n" + std::string(name) + "\n" + std::string(rest);
   }
+  // The script expected to answer message id on this host's reply function; results is the JSON
+  // array of the calls' outcomes. Written out by hand, so that it checks bridgeReplyScript.
+  std::string reply(std::string_view id, std::string_view results) const {
+    return "window[\"" + host.replyFunction() + "\"](\"" + std::string(id) + "\"," +
+           std::string(results) + ");";
+  }
+  // Takes text as posted by the own page at kOwn: reads it, runs its calls and returns the script
+  // that answers them; nullopt, with nothing run, when read refuses it.
+  std::optional<std::string> post(std::string_view text) const {
+    const std::optional<BridgeMessage> read = host.read(kOwn, kOwn, text);
+    if (!read) return std::nullopt;
+    return bridgeReplyScript(host.replyFunction(), *read, host.run(*read));
+  }
 };
 
 // read accepts a message only when the page address is the own address (or it plus a fragment),
@@ -67,6 +80,7 @@
       {"about:blank", zoom, true},
       {"about:blank#heading", zoom, true}, // after an in-page link
       {"about:blankx", zoom, false},
+      {"about:blank?heading", zoom, false}, // a query is not a fragment
       {"https://example.com/", zoom, false},
       {"", zoom, false},
       {"about:blank", "not-the-secret\n__norla_saveZoom\n1\n[1.5]", false},
@@ -77,8 +91,14 @@
   // Traced by address and message together, since either may be what differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " | " + c.message);
-    // kOwn is about:blank in these cases, so the address alone decides the first five.
-    EXPECT_EQ(page.host.read(c.address, kOwn, c.message).has_value(), c.own);
+    // kOwn is about:blank in these cases, so the address alone decides the first six.
+    const std::optional<BridgeMessage> read = page.host.read(c.address, kOwn, c.message);
+    EXPECT_EQ(read.has_value(), c.own);
+    if (!read) continue;
+    // Every accepted case posts zoom, so each must read to the same call.
+    EXPECT_EQ(read->name, "__norla_saveZoom");
+    EXPECT_EQ(read->id, "1");
+    EXPECT_EQ(read->arguments, (std::vector<std::string>{"[1.5]"}));
   }
   // The own address is the page shown: a served page has another.
   EXPECT_TRUE(page.host.read("https://page.norla.invalid/", "https://page.norla.invalid/", zoom));
@@ -97,6 +117,10 @@
       page.host.read(kOwn, kOwn, page.message("__norla_saveZoom", "7\n[1.1]\n[\"x\"]\n[]\n[2]"));
   // ASSERT stops the test here, since dereferencing an empty message would be undefined.
   ASSERT_TRUE(message);
+  // The message holds its name, its id and one argument text per call line, in order.
+  EXPECT_EQ(message->name, "__norla_saveZoom");
+  EXPECT_EQ(message->id, "7");
+  EXPECT_EQ(message->arguments, (std::vector<std::string>{"[1.1]", "[\"x\"]", "[]", "[2]"}));
   // The refusals line up with the call lines one for one.
   std::vector<std::optional<std::string>> refusals = page.host.run(*message);
   // All four ran: a refusal or a throw in one call does not stop the calls after it.
@@ -121,6 +145,50 @@
   EXPECT_EQ(callResultsJson({}), "[]");
 }
 
+// From the posted text to the reply script: each message reaches the handler it names and is
+// answered under its own id.
+TEST(PageHost, AnswersEachMessageUnderItsId) {
+  Recorded page;
+  EXPECT_EQ(page.post(page.message("__norla_saveZoom", "1\n[1.5]\n[\"x\"]")),
+            page.reply("1", "[null,\"zoom must be a number\"]"));
+  // The id is the page's own: two digits here, and not the one after 1.
+  EXPECT_EQ(page.post(page.message("__norla_saveSize", "12\n[900,700]\n[640,480]")),
+            page.reply("12", "[null,null]"));
+  // A line break escaped by JSON does not end the call's line.
+  EXPECT_EQ(page.post(page.message("__norla_saveSize", "13\n[\"a\\nb\"]")),
+            page.reply("13", "[null]"));
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"[1.5]", "[\"x\"]", "size [900,700]",
+                                                  "size [640,480]", "size [\"a\\nb\"]"}));
+}
+
+// The same message is refused before its name is bound and answered afterwards.
+TEST(PageHost, OffersANameOnceItIsBound) {
+  Recorded page;
+  const std::string theme = page.message("__norla_saveTheme", "2\n[\"dark\"]");
+  EXPECT_FALSE(page.post(theme));
+  page.host.bind("__norla_saveTheme",
+                 [&page](std::string_view arguments) -> std::optional<std::string> {
+                   page.calls.emplace_back("theme " + std::string(arguments));
+                   return std::nullopt;
+                 });
+  EXPECT_EQ(page.post(theme), page.reply("2", "[null]"));
+  // A name bound earlier still works.
+  EXPECT_EQ(page.post(page.message("__norla_saveZoom", "3\n[2]")), page.reply("3", "[null]"));
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"theme [\"dark\"]", "[2]"}));
+}
+
+// A message counts only on the host whose secret it carries, even where the name is bound too.
+TEST(PageHost, RefusesAnotherHostsMessage) {
+  Recorded first;
+  Recorded second;
+  const std::string zoom = first.message("__norla_saveZoom", "1\n[1.5]");
+  EXPECT_FALSE(second.post(zoom));
+  EXPECT_TRUE(second.calls.empty());
+  // The text itself is good: its own host answers it.
+  EXPECT_EQ(first.post(zoom), first.reply("1", "[null]"));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"[1.5]"}));
+}
+
 // Each PageHost makes its own call secret and reply function name.
 TEST(PageHost, SecretsAreFreshAndApart) {
   PageHost first;
@@ -129,6 +197,8 @@
   EXPECT_EQ(first.callSecret().size(), 32U);
   // Two hosts made one after the other must not share a secret.
   EXPECT_NE(first.callSecret(), second.callSecret());
+  // Nor may they share the name of the reply function.
+  EXPECT_NE(first.replyFunction(), second.replyFunction());
   // The reply function's name goes into script text run in the page (see bridgeReplyScript), so it
   // is checked not to contain the call secret.
   EXPECT_EQ(first.replyFunction().find(first.callSecret()), std::string::npos);
